The mail's own window can open the print preview from its tool bar and from its right-click menu, but the suite closes both previews again. Only a preview opened from the reader pane is ever printed to a PDF and read back. A window print that lost lines or the heading on its way to the file would therefore go unnoticed. For the short mail in both languages, and for the 3,000-paragraph mail in English, print to a file from both window roads too. Hold those files to the same page, line and heading checks as the pane's. The 5 MB mail's window previews are still closed.

The suite is about printing as a person prints, and what a person wants in the end is the printed file. At present printFromThePane takes a toFile flag and, when it is set, prints the preview to a PDF and checks it. printFromTheWindow has no such choice: for each road it calls closePreview and waits until the window shows its mail again. So the two window roads prove that a preview opens, and nothing about what would come out of it.

The checks on the pane's file are the valuable ones. They compare the PDF's page count with the preview's, require every line of the mail in order, and require the subject as the heading. A preview with the right number of pages can still lead to a file that lacks the heading or some lines. Since the mail's window has a reader of its own, I do not want to infer its file from the pane's.

The simplest approach would be to copy those checks into printFromTheWindow. I prefer to move them into one member, printToFile, which both functions call. Then the pane and the window are held to exactly the same standard, and a later sharpening of the checks reaches all three roads. The helper takes the preview, the mail, its id and the road, because the road is needed both for the failure messages and for the file name.

The file name needs care. Today it is built from the mail's id and the language only, which is enough while one file is written per mail. With three roads in one test, the same name would come up three times in the same temporary folder. The helper printPreviewToFile accepts a print once the file at the path has a size above zero and the preview has gone, so a file left by an earlier road could pass for the new one. Qt's print dialog probably also asks before it overwrites a file, and the code that answers the dialog does not deal with that question.

I therefore give each road a short tag, through a small function next to roadName. The texts of roadName itself are no good for this, because they hold blanks and apostrophes and are meant for messages. The path is typed key by key through the X server as printable ASCII, so plain lower-case words are the safest choice. The language part stays in the name as it is.

Take the short mail in the English run, and suppose its id is 7. Under the present lines the pane writes 7-en.pdf, and the tool bar and menu previews are closed with no file. Under the new lines the pane writes 7-pane-en.pdf, the tool bar writes 7-toolbar-en.pdf and the menu writes 7-menu-en.pdf. Each of the three is read back and must hold the three lines in order and the subject "Three lines to print".

The second example is the 3,000-paragraph mail in the Chinese run. There m is 1 and english() is false, so the expression english() || m == 0 is false, and the pane's preview is closed today. I keep that expression, name it toFile once per mail, and hand it to both functions. That mail then still writes no file in Chinese, while in English it writes three. The short mail, with m equal to 0, writes three files in each language.

The page count has to be read before the print starts, because the preview closes once the file is written and its pointer may be dangling afterwards. In the pane's function the expected count is already in *pages by then. The shared helper reads it from the preview it is given, at its very start, which is the same figure. For the window this means that the file is compared with its own preview. The existing comparison of that preview with the count passed in is a separate check and remains.

The large mail is where I hold back. The comment above its tests says that it costs minutes by each road on a busy machine, and that the roads are split so that no test comes near the hang limit. Writing and reading back the file would add to that in tests which already show the mail in the pane and then load it again in its window. Both large window tests therefore pass false and close the preview as they do now. The pane's large test keeps its own file in English.

I make the new argument of printFromTheWindow mandatory rather than giving it a default. There are only three calls, all in this file, and a test that leaves the file out should say so where it calls. With a silent default, the next person to add a road could easily miss that no file was checked. The price is a one-word change in each of the two large tests.

Failures need to stop at the right point. printToFile uses ASSERT_TRUE on the print itself, since there is nothing to read when no file was written, and EXPECT checks on the content, so that a wrong page count does not hide a missing line. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. Without the wrapper the window loop would go on to the next road with a preview possibly still open. Every message names the mail and the road.

What the test then pins down is that all three roads lead to equivalent files for the short and the long mail, and that the window is usable again after a real print as well as after a closed preview. The wait for bodyShown after each road stays in place for both outcomes. I expect the checks to pass as the program stands, because the window's reader is the same MailReader class that the pane uses, though that still has to be confirmed by running them. The opening comment of the file should also say which roads write a file, so that the exception for the large mail is no surprise.

@@ -3,8 +3,10 @@
 // the program's set: the reader pane's menu, the mail's own window's tool
 // bar and its menu each show the real print preview of a short mail, a mail
 // of 3,000 paragraphs and a plain mail of 5 MB, with their pages; "Print to
-// File (PDF)" from the preview writes a PDF whose text holds every line in
-// order; a large mail shows its progress while it is made ready, and the
+// File (PDF)" from the preview writes a PDF of as many pages whose text holds
+// the subject and every line in order, from the pane and, but for the 5 MB
+// mail, from both roads of the mail's own window;
+// a large mail shows its progress while it is made ready, and the
 // progress dialog's Cancel ends the print. The time from the click to the
 // preview is printed for each mail and road (a figure, not a limit).
 #include "PrintedAsAPerson.h"
@@ -90,6 +92,19 @@
         return "the mail window's tool bar Print";
     default:
         return "the mail window's right-click Print";
+    }
+}
+
+// The road's part of a file name: plain letters, as the name is typed.
+const char *fileTag(Road road)
+{
+    switch (road) {
+    case Road::PaneMenu:
+        return "pane";
+    case Road::WindowToolBar:
+        return "toolbar";
+    default:
+        return "menu";
     }
 }
 
@@ -200,6 +215,25 @@
 
     bool english() const { return QLatin1String(GetParam()) == QLatin1String("en"); }
 
+    // The preview that `road` opened of the mail `id`, printed to a file:
+    // the file has the preview's pages and holds the subject and every line
+    // in order. Each road writes a file of its own name, so that the file of
+    // an earlier print never passes for this one's.
+    void printToFile(QPrintPreviewDialog *preview, const PrintedMail &mail, int id, Road road)
+    {
+        const std::string what = std::string(mail.name) + ", " + roadName(road);
+        const int pages = printed::previewPages(preview);  // read now: the print closes the preview
+        const QString pdf = out.filePath(QStringLiteral("%1-%2-%3.pdf")
+                                             .arg(id)
+                                             .arg(QLatin1String(fileTag(road)))
+                                             .arg(QLatin1String(GetParam())));
+        ASSERT_TRUE(printed::printPreviewToFile(preview, pdf)) << what;
+        EXPECT_EQ(printed::pdfPages(pdf), pages) << what;
+        const QString text = printed::pdfText(pdf);
+        EXPECT_TRUE(printed::holdsEveryLineInOrder(text, mail.lines)) << what;
+        EXPECT_TRUE(text.contains(QString::fromStdString(mail.subject))) << what << ": no heading";
+    }
+
     // The mail `id` shown in the pane and printed by its menu: the preview
     // (its pages in `pages`), then printed from it to a file that holds
     // every line in order (`toFile`), else closed; the pane shows the mail
@@ -214,12 +248,7 @@
         if (mail.lines.size() == 3000)
             shoot(preview, "print-preview");
         if (toFile) {
-            const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(id).arg(QLatin1String(GetParam())));
-            ASSERT_TRUE(printed::printPreviewToFile(preview, pdf)) << mail.name;
-            EXPECT_EQ(printed::pdfPages(pdf), *pages) << mail.name;
-            const QString text = printed::pdfText(pdf);
-            EXPECT_TRUE(printed::holdsEveryLineInOrder(text, mail.lines)) << mail.name;
-            EXPECT_TRUE(text.contains(QString::fromStdString(mail.subject))) << mail.name << ": no heading";
+            ASSERT_NO_FATAL_FAILURE(printToFile(preview, mail, id, Road::PaneMenu));
         } else {
             closePreview(preview);
         }
@@ -228,9 +257,11 @@
     }
 
     // The mail's own window opened from the list and printed by each of
-    // `roads`: a preview of `pages` pages (of some where 0), closed; the
-    // window shows the mail again after each.
-    void printFromTheWindow(const PrintedMail &mail, int id, std::initializer_list<Road> roads, int pages)
+    // `roads`: a preview of `pages` pages (of some where 0), then printed
+    // from it to a file that holds every line in order (`toFile`), else
+    // closed; the window shows the mail again after each.
+    void printFromTheWindow(const PrintedMail &mail, int id, std::initializer_list<Road> roads, int pages,
+                            bool toFile)
     {
         MailReaderWindow *own = openWindow(id);
         ASSERT_NE(own, nullptr);
@@ -242,7 +273,11 @@
             } else {
                 EXPECT_GT(printed::previewPages(preview), 0) << mail.name << ", " << roadName(road);
             }
-            closePreview(preview);
+            if (toFile) {
+                ASSERT_NO_FATAL_FAILURE(printToFile(preview, mail, id, road));
+            } else {
+                closePreview(preview);
+            }
             EXPECT_TRUE(waitUntil([&] { return bodyShown(own->reader(), id); }));
         }
         own->close();
@@ -271,8 +306,11 @@
     ASSERT_NO_FATAL_FAILURE(receive(mails));
     for (size_t m = 0; m < mails.size(); ++m) {
         int pages = 0;
-        ASSERT_NO_FATAL_FAILURE(printFromThePane(mails[m], ids[m], english() || m == 0, &pages));
-        ASSERT_NO_FATAL_FAILURE(printFromTheWindow(mails[m], ids[m], {Road::WindowToolBar, Road::WindowMenu}, pages));
+        // Every road writes its file; in Chinese those of the short mail only.
+        const bool toFile = english() || m == 0;
+        ASSERT_NO_FATAL_FAILURE(printFromThePane(mails[m], ids[m], toFile, &pages));
+        ASSERT_NO_FATAL_FAILURE(printFromTheWindow(mails[m], ids[m], {Road::WindowToolBar, Road::WindowMenu}, pages,
+                                                   toFile));
     }
 }
 
@@ -294,7 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithAccount("printlarge"));
     ASSERT_NO_FATAL_FAILURE(receive({largeMail()}));
     ASSERT_NO_FATAL_FAILURE(showInPane(ids[0]));
-    ASSERT_NO_FATAL_FAILURE(printFromTheWindow(largeMail(), ids[0], {Road::WindowToolBar}, 0));
+    ASSERT_NO_FATAL_FAILURE(printFromTheWindow(largeMail(), ids[0], {Road::WindowToolBar}, 0, false));
 }
 
 TEST_P(PrintAsAPersonPrintsFromTheWindow, ALargeMailByItsMenu)
@@ -302,7 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithAccount("printlarge"));
     ASSERT_NO_FATAL_FAILURE(receive({largeMail()}));
     ASSERT_NO_FATAL_FAILURE(showInPane(ids[0]));
-    ASSERT_NO_FATAL_FAILURE(printFromTheWindow(largeMail(), ids[0], {Road::WindowMenu}, 0));
+    ASSERT_NO_FATAL_FAILURE(printFromTheWindow(largeMail(), ids[0], {Road::WindowMenu}, 0, false));
 }
 
 // The progress dialog's Cancel ends the print of the large mail: no preview
